The stream tests say too little about how long a link's state lasts. In the culling-bit test every link is still open when its model is drawn. Where a refused model command is followed by a good one, the good one is checked only for being drawn, not for still being linked.

Please cover both sides. After a link has ended, a model should have its own TSP word, no shadow and its own culling side, whether or not the projection mirrors. A refused model command should leave the open link in force. State that leaks or vanishes here draws wrong polygons without any other sign.

A link gives the models that follow it some state: a shadow flag, a value XORed into the TSP word, a volume-model switch and a flip of the culling side. That state has two boundaries worth testing. It has to stop at the link's end, and it has to survive anything that is neither an end nor another link. The present cases check what a link does while it is open far better than they check either boundary.

The culling-bit table shows the first gap. Its rows combine a mirrored or plain projection with an optional link, and the loop writes that link and then the model. No row can express a link that has already ended. If the builder forgot to clear `link_flip` at the end command, all five rows would still pass.

The last line of the link test does expect `link_flip` to be false on the builder after the walk. That is a weak check of the end command, because a flag that was never set, or that a later link had already cleared, also reads false. I believe that test opens a second link before it ends anything, so its shadow check probably has the same weakness. I want a stream in which a single link sets the state, a model proves that it is set, and then only the end command can clear it.

The second gap is in the test of refused model commands. It writes a refused command, then a good one, and expects one model and three vertices. This shows that the walk goes on, but not that it goes on in the same state. A refusal path that also dropped the link state would pass, although the rest of a linked block would then lose its TSP changes and its shadow.

For the culling table I add an `ended` column and let the loop write a link end before the model when it is set. A separate test would have to repeat the projection, the head word and the expectation, while one more column keeps the ended rows beside the open ones they contrast with. The existing rows get `false` there, so their streams and expectations stay as they are. I fill the column in on every row instead of relying on omitted initialisers, since `inverted` is the last field and should stay readable.

Two rows use the new column. With `fx` and `fy` both -100 and a link whose word 1 is 0, the open link is already expected to clear bit 27, so the masked `isp` is 0. With the same link ended, the expected value is `kCull`, which is 0x08000000. With `fx` at 100 the open flipping link cancels the mirroring and the bit stays set. Once that link has ended, only the mirroring remains and the expected value is 0. The two rows therefore fail in opposite directions if the flip outlives its link.

The other parts of the state go into a new test, because the culling table looks at nothing but bit 27. Each case there opens one link, draws a model, ends the link and draws the same model again. Checking the first group matters as much as checking the second, because it proves that the link took effect and that the second check is not trivially true. For instance, a word 2 of 0x0000000F turns the default TSP word 0x20000000 into 0x2000000F inside the link, and the group after the end must read 0x20000000 again.

The volume-model switch needs some care. It has no field of its own in a `Group`, so I can only check `link_mv` on the builder once the walk is over. I set the switch together with the shadow bit and do not give it a case alone, because I have not confirmed what it does to an ordinary model without shadow. This also means that the two groups differ in every case, so the expected count of two does not depend on how the builder treats identical neighbours.

In the refused-command test I open a link with the shadow bit and the same 0x0000000F before the refused command. Its word 1 has bit 27 set, so the culling side is not involved. Today the case with format 14 passes as soon as one model is counted and three vertices arrive. With the link in place, the good model's group must also carry 0x2000000F and a shadow of 1. I read the last group after checking that there is one, since whether a refused command may leave a group behind is a separate question that this test should not settle by accident.

I do not check the tile clip after an end, because as far as I know it follows a different rule and stays as the last link set it. The renderer itself needs no change. The expectations follow from how links and their ends are already meant to behave, and the trace text names the case when one of them fails.

@@ -91,12 +91,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuarnWriter q;
+        q.link(0x80, 1u << 27, 0x0000000F);   // still open after the refused command
         q.model(ModelHead{}, c.format, row(c.vertices), 0, c.count);
         q.model(ModelHead{}, 2, row(3));   // the walk goes on after it
         QuarnBuild b;
         b.walk(q);
         EXPECT_EQ(b.builder.models, 1u);
         EXPECT_EQ(b.scene.verts.size(), 3u);
+        ASSERT_FALSE(b.scene.groups.empty());
+        EXPECT_EQ(b.scene.groups.back().tsp, ModelHead{}.tsp ^ 0xFu);
+        EXPECT_EQ(b.scene.groups.back().shadow, 1);
     }
 }
 
@@ -301,13 +305,16 @@
         float fx, fy;
         bool link;
         uint32_t link_w1;
+        bool ended;   // the link ends before the model
         bool inverted;
     } cases[] = {
-        {"plain", -100, -100, false, 0, false},
-        {"mirrored", 100, -100, false, 0, true},
-        {"mirrored inside a flipping link", 100, -100, true, 0, false},
-        {"mirrored inside a link that keeps the side", 100, -100, true, kCull, true},
-        {"a flipping link alone", -100, -100, true, 0, true},
+        {"plain", -100, -100, false, 0, false, false},
+        {"mirrored", 100, -100, false, 0, false, true},
+        {"mirrored inside a flipping link", 100, -100, true, 0, false, false},
+        {"mirrored inside a link that keeps the side", 100, -100, true, kCull, false, true},
+        {"a flipping link alone", -100, -100, true, 0, false, true},
+        {"after a flipping link", -100, -100, true, 0, true, false},
+        {"mirrored after a flipping link", 100, -100, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +322,8 @@
         q.projection(c.fx, 320, c.fy, 240);
         if (c.link)
             q.link(0, c.link_w1, 0);
+        if (c.ended)
+            q.link_end();
         ModelHead head;
         head.isp = (7u << 29) | kCull;
         q.model(head, 2, row(3));
@@ -354,6 +363,45 @@
     EXPECT_FALSE(b.builder.link_flip);
 }
 
+TEST(QuarnStream, ALinkEndAloneClearsTheState)
+{
+    constexpr uint32_t kCull = 1u << 27;
+    // One link per stream: no second link clears the state before the end does.
+    struct Case {
+        const char* what;
+        uint32_t w0, w1, w2;
+        bool shadow;
+        bool inverted;
+    } cases[] = {
+        {"shadow", 0x80, kCull, 0, true, false},
+        {"shadow and the volume-model switch", 0x80, kCull | (1u << 28), 0, true, false},
+        {"the culling side", 0, 0, 0, false, true},
+        {"the TSP word", 0, kCull, 0x0000000F, false, false},
+    };
+    ModelHead head;
+    head.isp |= kCull;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuarnWriter q;
+        q.link(c.w0, c.w1, c.w2);
+        q.model(head, 2, row(3));
+        q.link_end();
+        q.model(head, 2, row(3));
+        QuarnBuild b;
+        b.walk(q, false);
+        ASSERT_EQ(b.scene.groups.size(), 2u);
+        const Scene::Group& inside = b.scene.groups[0];
+        EXPECT_EQ(inside.tsp, head.tsp ^ c.w2);
+        EXPECT_EQ(inside.shadow, c.shadow ? 1 : 0);
+        EXPECT_EQ(inside.isp & kCull, c.inverted ? 0u : kCull);
+        const Scene::Group& after = b.scene.groups[1];
+        EXPECT_EQ(after.tsp, head.tsp);
+        EXPECT_EQ(after.shadow, 0);
+        EXPECT_EQ(after.isp & kCull, kCull);
+        EXPECT_FALSE(b.builder.link_mv);
+    }
+}
+
 TEST(QuarnStream, GroupsTakeTheHeadWordsAndTheMaterial)
 {
     ModelHead head;
